When a record file is dumped as JSON Lines, every record does again the work of quoting each field name, although the names are the same for the whole file. On a large file with many fields, that repeated work grows with the number of records for no benefit. Make the JSON Lines dump cheaper per record, with its output unchanged byte for byte.

The JSON branch of DumpRecords builds each object field by field. For each field it appends a comma when i is above 0, then JsonString(f.name), a colon and the value. JsonString takes a const std::string& and returns a new std::string, so every field of every record produces a temporary holding a quoted name that is identical to the one in the record before. A file of 10000 records with 20 fields makes 200000 of these calls for names, where 20 different results exist.

The function already has the right pattern for this. Whether a field is secret depends only on the path and the field name, so the secret vector is filled once per field before any record is handled. The text in front of a JSON value is just as constant, because it depends only on the name and on whether the field is the first. I therefore build it in the same loop, into a vector called jsonLead, and the record loop only appends jsonLead[i]. The alternative is to make JsonString itself faster, but that would still repeat the same quoting for every record, and other commands call JsonString too, so I prefer to leave it alone. The vector stays empty for CSV, which does not use it.

The value has a smaller cost of the same sort. The expression isNumeric(f, rec) ? value : JsonString(value) mixes a named string with a temporary, so its result is a temporary in both cases, and a number is copied once before it is appended. With an if and an else, the number goes straight into line and only quoted values create a second string. The decision still comes from isNumeric with the same field and record, so a Double that is not finite is quoted as before.

Take a kind with an Integer field N and a Text field T, and a record holding 7 and abc. The present lines append "N", a colon and 7, then a comma, "T", a colon and "abc", which gives {"N":7,"T":"abc"}. With the new lines, jsonLead holds "N": and ,"T": with the quotes included, and the record comes out as the same {"N":7,"T":"abc"}. A second record calls JsonString twice today, for T's name and its value, plus once for N's name; afterwards it calls it once, for abc.

The opening brace stays in the record loop instead of moving into the first lead, so a kind without fields would still give {}. The comma depends on the size of jsonLead after the new entry is added, so the first field gets none and each later one gets exactly one. An empty file now quotes its names without using them, which costs one pass over the fields. A test should compare the full text of at least two records with several fields, including a bare number and a quoted text, so that a misplaced comma or a lead taken from the wrong field shows up.

@@ -120,11 +120,20 @@
                          " (dimensione di un record di " + kind.description + ")");
     }
     const std::size_t count = bytes.size() / kind.recordSize;
-    // Whether a field is secret depends only on the path and the field name, so it is worked out
-    // once per field rather than once per record.
+    // Whether a field is secret depends only on the path and the field name, and the text before
+    // its value in a JSON object only on its name and position, so both are worked out once per
+    // field rather than once per record.
     std::vector<bool> secret;
-    for (const Field& f : kind.fields)
+    // The quoted name and the colon, after a comma for every field but the first; empty for CSV.
+    std::vector<std::string> jsonLead;
+    for (const Field& f : kind.fields) {
         secret.push_back(IsSecretField(pathForMessages, f.name));
+        if (format == DumpFormat::Csv) continue;
+        std::string& lead = jsonLead.emplace_back();
+        if (jsonLead.size() > 1) lead += ',';
+        lead += JsonString(f.name);
+        lead += ':';
+    }
     // A password or PIN: whether one is set, never the value.
     const auto shown = [&](ByteSpan rec, std::size_t i) {
         std::string value = FieldText(rec, kind.fields[i]);
@@ -154,14 +163,16 @@
         } else {
             line += '{';
             for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-                const Field& f = kind.fields[i];
-                if (i > 0) line += ',';
-                line += JsonString(f.name);
-                line += ':';
+                line += jsonLead[i];
                 const std::string value = shown(rec, i);
                 // Integers and finite doubles are written bare; every other value, including a
-                // masked secret in a text field, is quoted.
-                line += isNumeric(f, rec) ? value : JsonString(value);
+                // masked secret in a text field, is quoted. A conditional expression would copy
+                // the bare value before appending it.
+                if (isNumeric(kind.fields[i], rec)) {
+                    line += value;
+                } else {
+                    line += JsonString(value);
+                }
             }
             line += '}';
         }
